Arrow keys sometimes move the focus to the wrong button, or not at all, when buttons differ in size or position. In a row of unequal heights, Up can jump to the neighbour beside the focused button because its centre is slightly higher. A wide button directly below can be skipped for a farther one, because its centre is far to the side. When two arrows arrive in one frame and nothing lies the way of the preferred one, the other is ignored. Arrows should go where the player sees a button, still one step per frame. Choices between equally sized, clearly separated buttons should stay as they are.

The arrow search in `nearestTowards` reduces each button to the centre stored in its `Target`. It takes the vector from the focused centre to the candidate's centre, splits it into a part along the arrow and a part sideways, and scores the candidate as the first plus twice the second. The lowest score wins. That works for a regular grid of equal buttons, but it has no idea how large a button is, and two wrong choices follow from that.

The first wrong choice concerns neighbours in a row. The only filter is `ahead <= 1.0f`, meant to absorb small differences within a row. One pixel covers rounding, but not a row in which the buttons have different heights. Two buttons that share a bottom edge have centres that differ by half their height difference, and that is easily more than one pixel.

Take a focused button of 80 by 40 with its centre at (100, 100), and a neighbour of 80 by 60 with its centre at (300, 110). Both have their bottom edge at 80. On Up the offset is (200, 10), so `ahead` is 10 and passes the filter, `sideways` is 200, and the score is 410. With no other button on the screen, Up moves the focus to the right. Even with a button straight above at (100, 600), which scores 500, the neighbour still wins.

The second wrong choice concerns wide buttons. Suppose the focused button is 100 by 40 at (200, 400), a button of 1000 by 40 lies below it at (640, 300), and a 100 by 40 button lies lower still at (200, 100). The wide one spans x from 140 to 1140, so it is directly under the focused button. On Down it nevertheless scores 100 + 2 * 440 = 980, while the far one scores 300. The focus skips the button the player sees next.

The third problem is in `process`. The four tests on `Keyboard::wasPressed` overwrite one `direction`, so Right beats Left, Left beats Down and Down beats Up. If Up and Right are pressed in the same frame and nothing lies to the right, the search returns null and the focus stays, although there may be a button above. The Up press is simply lost.

For the row case I could raise the margin, but no fixed number of pixels fits: it would have to grow with the button sizes and with the screen scale, and a large value would hide buttons that really are above. I could also demand that a candidate lie within a cone around the arrow, but that would make some buttons in loose layouts impossible to reach by arrows. The rectangles already contain the answer, so I use them.

The rule I settle on is that a candidate is beside the focused button, and so not ahead, when two things hold. Its sideways offset shows the two rectangles to be clear of each other across the arrow, and along the arrow the two centres are closer than half the larger button. In the example, 200 is more than 40 + 40 - 1 and 10 is less than 30, so Up skips the neighbour. With the button at (100, 600) present the focus goes there, and without it the focus stays.

This does not strand a button that the rule skips. If two rectangles are clear of each other to the side, the arrow pointing to that side sees the full sideways distance as its `ahead`, and the filter does not reject the candidate for that arrow because that distance is about the sum of the two half sizes or more. When the rectangles overlap in both axes I leave the decision to the centres as today, since neither side is then clearly right.

For wide buttons I reduce the sideways offset by the amount by which the candidate's half size across the arrow exceeds the focused button's, and never go below zero. In the example that allowance is 500 - 50 = 450, the offset of 440 becomes 0, and the wide button scores 100 against 300. For equal sizes the allowance is 0, so the existing trade-off holds: going right, (100, 0) still scores 100 and (60, 30) still scores 120. I do not apply the allowance to narrower candidates, because a wide button above a row of small ones would then see several of them with no sideways offset, and the one collected first would win instead of the most central.

`Target` holds only a button and a centre, and it is declared in the header, which I want to leave alone. The sizes can be worked out when an arrow needs them with `UiLayout::screenRect`, using the `screenSize` that `EventSystem` exposes. That is probably the same value that `process` receives, which is worth confirming. I take only the size from that rectangle and keep the collected centre. The extra cost is one layout query for the focused button and one for each candidate ahead, and only when an arrow is searched.

For simultaneous arrows I put the keys and directions in a small table, in the order of the present precedence: Right, Left, Down, Up. The loop tries the pressed arrows in turn and stops at the first that finds a button. I considered applying every pressed arrow one after another, but then a single frame could move the focus twice, and a pair that now moves right would end up somewhere else. With the fallback, the preferred arrow still decides whenever it has somewhere to go, and there is still at most one step.

Some edges deserve care. Buttons that touch edge to edge in a row can appear to overlap by a fraction of a pixel after scaling, so the test for being clear to the side uses the same one-pixel margin as the filter for being level. A button without any size is never treated as beside another such button, because the distance along the arrow is already above the margin. If every candidate is skipped, the result is null and the focus stays, as it does now.

A visible consequence is that Up or Down in a row with nothing above or below now does nothing, where it used to slip sideways. The same holds for Left and Right in a column whose buttons are slightly shifted against each other. That is the point of the change, and the player still reaches those buttons with the arrow that points at them.

Tests should pin down the two layouts above with their numbers: Up in the uneven row leaves the focus, Right from the same button reaches the neighbour, and Down reaches the wide button before the far one. A further test should press Up and Right in one frame with only a button above and expect the focus there, and another should place buttons both ways and expect Right to win. A case with equal sizes at offsets (100, 0) and (60, 30) should guard the unchanged scoring.

@@ -4,9 +4,12 @@
  * focus that is no longer among them, moves the focus and then presses at most one button. Only
  * `focused_` carries over between frames; the lists describe the scene as it was before that
  * press. Hit tests go through the EventSystem, so keys and touches agree on what is covered.
+ * Arrows compare the rectangles of the buttons and not only their centres, so that buttons of
+ * different sizes are found where the player sees them.
  */
 #include "platform/ui/FocusNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,22 @@
 
 namespace {
 
+struct Arrow {
+    Key key;
+    glm::vec2 direction;  // y upwards, as in the layout
+};
+
+// In the order in which arrows pressed in the same frame are tried.
+constexpr Arrow kArrows[] = {
+    {Key::Right, {1.0f, 0.0f}},
+    {Key::Left, {-1.0f, 0.0f}},
+    {Key::Down, {0.0f, -1.0f}},
+    {Key::Up, {0.0f, 1.0f}},
+};
+
+// Screen pixels by which positions may differ through rounding and still count as equal.
+constexpr float kMargin = 1.0f;
+
 bool isOrIsBelow(const GameObject* hit, const GameObject& object) {
     for (const GameObject* o = hit; o; o = o->parent())
         if (o == &object) return true;
@@ -33,6 +52,30 @@
     for (Key k : keys)
         if (Keyboard::wasPressed(k)) return true;
     return false;
+}
+
+// Half the button's size as an arrow sees it: x along the arrow's direction, y across it.
+glm::vec2 halfSizeAlong(const Button& button, glm::vec2 direction, glm::vec2 screen) {
+    const glm::vec4 rect = UiLayout::screenRect(button.gameObject(), screen);
+    if (direction.x != 0.0f) return {rect.z * 0.5f, rect.w * 0.5f};
+    return {rect.w * 0.5f, rect.z * 0.5f};
+}
+
+// Whether a button stands next to the focused one rather than ahead of it, like a taller neighbour
+// in the same row when the arrow is Up. It does when the two are clear of each other across the
+// arrow, while along the arrow the centre of the smaller one lies within the larger one. The arrow
+// that points to that side still finds it. All vectors have x along the arrow and y across it.
+bool isBeside(glm::vec2 offset, glm::vec2 fromHalf, glm::vec2 half) {
+    const bool clearAcross = offset.y > fromHalf.y + half.y - kMargin;
+    return clearAcross && offset.x < std::max(fromHalf.x, half.x);
+}
+
+// The offset across the arrow that counts against a button. A button larger than the focused one
+// gets the difference for free, so one that spans the whole focused button has no offset. Between
+// buttons of the same size it is the distance of the centres.
+float sidewaysDistance(float offset, float fromHalf, float half) {
+    const float allowance = std::max(0.0f, half - fromHalf);
+    return std::max(0.0f, offset - allowance);
 }
 
 }  // namespace
@@ -63,15 +106,16 @@
         } else if (tab) {
             focus(nextInOrder(Keyboard::isDown(Key::Shift) ? -1 : 1));
         } else {
-            glm::vec2 direction{0.0f};
-            // y points upwards, as in the layout. With several arrows in one frame the last test
-            // wins, so the direction is never diagonal.
-            if (Keyboard::wasPressed(Key::Up)) direction = {0.0f, 1.0f};
-            if (Keyboard::wasPressed(Key::Down)) direction = {0.0f, -1.0f};
-            if (Keyboard::wasPressed(Key::Left)) direction = {-1.0f, 0.0f};
-            if (Keyboard::wasPressed(Key::Right)) direction = {1.0f, 0.0f};
-            // With no button that way the focus stays where it is.
-            if (Button* next = nearestTowards(direction)) focus(next);
+            // With several arrows in one frame the first that finds a button moves the focus, so
+            // there is one step per frame and it is never diagonal. When none finds a button, the
+            // focus stays where it is.
+            for (const Arrow& arrow : kArrows) {
+                if (!Keyboard::wasPressed(arrow.key)) continue;
+                if (Button* next = nearestTowards(arrow.direction)) {
+                    focus(next);
+                    break;
+                }
+            }
         }
     }
     // a press may load a scene or switch panels, so each key presses one button and the lists are not
@@ -172,24 +216,31 @@
     return targets_[static_cast<std::size_t>(((index + step) % count + count) % count)].button;
 }
 
-// The closest button whose centre lies ahead in the direction, a sideways offset counting double.
+// The closest button that lies ahead in the direction, a sideways offset counting double. Buttons
+// that stand beside the focused one are left to the arrow that points at them.
 Button* FocusNavigator::nearestTowards(glm::vec2 direction) const {
     const Target* from = targetOf(focused_);
     if (!from) return nullptr;
+    const glm::vec2 fromHalf = halfSizeAlong(*from->button, direction, events_.screenSize);
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (const Target& t : targets_) {
         if (t.button == focused_) continue;
         const glm::vec2 d = t.centre - from->centre;
-        const float ahead = d.x * direction.x + d.y * direction.y;
-        // Skips buttons behind or level with this one; the margin of 1 absorbs small differences
-        // within a row.
-        if (ahead <= 1.0f) continue;
-        const float sideways = std::abs(d.x * direction.y - d.y * direction.x);
-        // Going right, an offset of (100, 0) scores 100 and (60, 30) scores 60 + 2 * 30 = 120, so
-        // the aligned button wins although it is farther away. On a tie the one collected first
-        // stays.
-        const float score = ahead + 2.0f * sideways;
+        // x is the distance along the arrow, negative behind this button; y is the distance to
+        // either side.
+        const glm::vec2 offset{d.x * direction.x + d.y * direction.y,
+                               std::abs(d.x * direction.y - d.y * direction.x)};
+        // Skips buttons behind or level with this one.
+        if (offset.x <= kMargin) continue;
+        const glm::vec2 half = halfSizeAlong(*t.button, direction, events_.screenSize);
+        // Skips neighbours whose centre is a little ahead only because of their size or a small
+        // shift.
+        if (isBeside(offset, fromHalf, half)) continue;
+        // Between buttons of the same size, going right, an offset of (100, 0) scores 100 and
+        // (60, 30) scores 60 + 2 * 30 = 120, so the aligned button wins although it is farther
+        // away. On a tie the one collected first stays.
+        const float score = offset.x + 2.0f * sidewaysDistance(offset.y, fromHalf.y, half.y);
         if (score < bestScore) {
             bestScore = score;
             best = t.button;
